In a Clang build with AddressSanitizer, ThreadSanitizer or MemorySanitizer, on a machine where no memory cgroup can be made, the limited child still gets an address-space limit that its shadow memory cannot fit in. That run should be skipped with the existing reason, so that it does not fail for something unrelated to the library.

RunLimited falls back to an address-space limit when MakeCgroup returns an empty dir, unless bCgroupOnly is set. A sanitizer's shadow memory takes far more address space than such a limit allows, so the function forces bCgroupOnly to true in sanitizer builds. However, it recognises those builds only by __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang's established way to announce a sanitizer is __has_feature, and many of its releases define neither macro. In such builds the block is compiled out and the fallback stays open.

Take a call with nLimit equal to kLimit, which is 3 GiB, bCgroupOnly false and no cgroup available. Under GCC with AddressSanitizer, bCgroupOnly becomes true and the run is skipped with its reason. Under a Clang release without the macros, bCgroupOnly stays false, the condition is false, and the child goes on under a 3 GiB address-space limit. Its runtime then probably cannot map the shadow and ends before any request is made, which would look like a failure of the requests. With the new condition both builds skip. A build without a sanitizer still takes the fallback for the same arguments.

I put the answer in a constant, kShadowMemory, next to the limits, and test it together with bCgroupOnly. The __has_feature check has to sit in a nested #if, because a preprocessor that lacks __has_feature cannot parse a call to it, even behind a defined() test in the same expression. Keeping that nesting out of the function body leaves one plain condition there, and the parameter no longer has to be overwritten. I include MemorySanitizer because it also maps a large shadow; only the __has_feature branch needs to ask for it, since GCC does not offer it.

Where a cgroup can be made, nothing changes, because the condition still requires cgroup.dir to be empty. The skip text already names a sanitizer's shadow memory, so it fits the new cases, but the comment above RunLimited has to mention the sanitizer too. The existing tests exercise both outcomes, depending on the build; what remains to be checked is a Clang sanitizer build on a machine without a usable memory cgroup.

@@ -30,6 +30,20 @@
 // Small enough that 256 MiB of effect marks could never be had.
 constexpr unsigned long long kSmallLimit = 128ull << 20;
 
+// Whether a sanitizer maps shadow memory, which no address-space limit used
+// here leaves room for. GCC tells by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kShadowMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kShadowMemory = true;
+#else
+constexpr bool kShadowMemory = false;
+#endif
+#else
+constexpr bool kShadowMemory = false;
+#endif
+
 struct ChildRun {
     bool ran = false;  // false: skipped, for the reason in skip
     std::string skip;
@@ -40,14 +54,11 @@
 
 // Runs the large requests matching filter in a child held to nLimit bytes
 // (a cgroup, or where none can be made an address-space limit, unless
-// bCgroupOnly).
+// bCgroupOnly or a sanitizer's shadow memory rules that out).
 ChildRun RunLimited(unsigned long long nLimit, const char* filter, bool bCgroupOnly) {
     ChildRun run;
     const Cgroup cgroup = kro_test::MakeCgroup(nLimit, "kro-limit");
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    bCgroupOnly = true;
-#endif
-    if (cgroup.dir.empty() && bCgroupOnly) {
+    if (cgroup.dir.empty() && (bCgroupOnly || kShadowMemory)) {
         run.skip =
             "no memory cgroup can be made here, and the run needs one (a sanitizer's shadow memory "
             "or an address-space limit too small for the program)";
